The KISS decoder fuzz target claims a clean frame arrives whole after a reset, but it resets only after that frame and decodes nothing afterwards. Have it reset with garbage still pending and check that the next text line and data frame arrive uncontaminated, since reconnects depend on this.

The comment above the clean-frame check promises two things: the frame arrives whole once the stream is reset, and also without a reset once a FEND has ended whatever was open. The code checks just the second. It sends two FENDs, decodes the encoded payload, compares `frames.back()`, and then calls `codec.reset()` and looks at `bufferedSize()`. By then a complete frame has just closed, so the buffers are probably empty already and the reset has little to forget. Connections call `reset()` when their channel opens and closes, where a partial frame or a partial line is the normal case.

The reset has to happen in the state the garbage leaves behind, but the check without a reset needs that same state. Moving `codec.reset()` up would lose the existing check, so I replay the input into a second decoder, `cut`, and reset that one. It has its own handlers, so its results do not mix with those of `codec`. Its command handler is an empty lambda and not `nullptr`, because garbage can contain command frames and I have not confirmed that a null handler is tolerated. The cost is a second decoding pass over the input, which is acceptable here.

Order matters after the reset. The text line goes first, because a FEND in front of it could end a frame that the reset wrongly left open, and because a byte following a closing FEND may be taken as a type byte. The frame follows, and I require exactly one frame, so a leftover frame delivered ahead of it also aborts. An empty payload skips the frame comparison, as the existing check does, since the decoder does not deliver empty data frames.

Take the input C0 00 41, which leaves a data frame open holding 41. Today the two FENDs close that frame before the clean one, and the reset comes last. With the new check, `cut` is reset while 41 is pending, then must report the line "OK" and a single frame C0 00 41. If the frame stayed open, "OK" would be swallowed as payload and the target would abort. For the input "ab", a reset that kept the partial line would leave `bufferedSize()` at 2 where 0 is expected.

@@ -47,8 +47,8 @@
         if (again.size() != 1 || again[0] != frame) std::abort();
     }
 
-    // A clean frame after the garbage arrives whole once the stream is reset,
-    // and also without a reset once a FEND has ended whatever was open.
+    // A clean frame after the garbage arrives whole without a reset, once a
+    // FEND has ended whatever was open.
     frames.clear();
     const Bytes payload(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 300)));
     codec.decode(KissCodec::FEND);
@@ -57,6 +57,26 @@
     if (!payload.empty() && (frames.empty() || frames.back() != payload)) std::abort();
     codec.reset();
     if (codec.bufferedSize() != 0) std::abort();
+
+    // A reset in the state the garbage left forgets the open frame and the open
+    // text line: the next line and the next frame arrive alone. The line goes
+    // first, since a FEND before it would end a frame the reset had left open.
+    std::vector<Bytes> cutFrames;
+    std::vector<std::string> cutLines;
+    KissCodec cut(KissCodec::Handlers{
+        [&](const Bytes& frame) { cutFrames.push_back(frame); },
+        [&](const std::string& line) { cutLines.push_back(line); },
+        [](const KissComand&) {},
+    });
+    cut.decode(bytes);
+    cut.reset();
+    if (cut.bufferedSize() != 0) std::abort();
+    cutFrames.clear();
+    cutLines.clear();
+    cut.decode(tessaly::bytesOf("OK\n"));
+    if (cutLines.size() != 1 || cutLines[0] != "OK") std::abort();
+    cut.decode(KissCodec::encode(payload, 0));
+    if (!payload.empty() && (cutFrames.size() != 1 || cutFrames[0] != payload)) std::abort();
     (void)lines;
     return 0;
 }
